Generated MDX songs never hold a repeat inside another repeat, and a song whose loop is shorter than 80 steps holds no repeat at all. The short fuzz seeds therefore carry no repeat commands, and the length code never meets nesting in a generated song. Some of the notes should be written as short repeats of their own, with or without an escape, both inside the phrase repeats and in short songs. The bytes for a given seed may change, but every track's step count and the tempo changes must stay as they are.

GenerateTrack has one way of producing a repeat. It draws times as 2, 3 or 4, and if fewer than 40 * times steps are left, it writes a plain phrase instead. Otherwise it opens a repeat, writes a head phrase, possibly an escape and a tail phrase, and closes the repeat. The phrases themselves come from AddPhrase, which writes each note as a single Note call. Repeats in a generated song are therefore always one level deep.

The threshold has a second effect. Since times is at least 2, a repeat needs at least 80 steps left. The fuzz seeds ask for loops of 40 and 30 steps, so they always take the plain branch. Their songs contain no repeat start, no escape and no repeat end, which are the commands with jump words that a fuzzer would most usefully start from.

The track builder already handles nesting: it keeps a list of open repeats, and an escape belongs to the innermost one. So the gap lies only in what the generator asks the builder for. Lowering the threshold of 40 would bring repeats into some shorter songs, but it would not nest them, and it would rearrange the phrases of songs that are generated today.

I prefer to work at the level of one note. AddRoll takes a key and a length and writes the note as a small repeat of equal parts. Because it is called from AddPhrase, it nests inside the phrase repeat when there is one, and it forms a single repeat when the phrase is plain. That covers both gaps with one mechanism, and AddPhrase can still add length to its steps as it does now.

The arithmetic has to be exact, because GenerateTrack multiplies the phrase's steps by the number of passes. Without an escape the repeat sounds times notes. With an escape it has two notes, and the second is left out on the last pass, so it sounds 2 * times - 1 notes. I divide length by that count to get part, and whatever the division leaves over becomes one last note behind the repeat. If part is 0, the note stays whole, because a note needs at least one step.

Take a note with key 0x90 and a length of 48. At present it is one note of 48 steps. If the roll draws three passes with an escape, five notes are struck and part is 9. The repeat then takes three times 9 steps for key 0x90 and twice 9 steps for key 0x91, which makes 45, and a last note of 3 steps brings the total to 48. With two passes and no escape, the same note becomes two notes of 24 steps with nothing left over. A note of 6 steps that draws four passes with an escape would need seven parts, so part is 0 and it is written exactly as it is today.

The random numbers need care. If the roll decisions came from random, every later draw would shift, and with it the phrase lengths and the places where track 0 sets its tempo. The playing time of a song with tempo changes could then move, and the end-to-end test that generates a song from seed 7 may well depend on that time. I therefore give the rolls a second FixtureRandom, seeded from the same track seed combined with a fixed constant. The key is still drawn from random at the same point, so the main sequence of draws is unchanged. Should the combined seed ever be 0, FixtureRandom replaces it with its own nonzero seed.

Two details concern the notes themselves. The second key of an escaped roll is a semitone above the first, except at 0xDF, the highest key that Note accepts, where it is the one below. A note that follows the 0xF7 command stays whole. The existing comment calls such notes tied, and splitting one would leave the tie on only the first of the struck notes. The tie draw is still made from random as before, and its result is merely kept in a variable.

Callers will notice that the same seed gives different bytes, and usually somewhat larger files, because a roll takes more commands than a single note. The benchmark therefore has a little more to read per song, so its numbers are not directly comparable with earlier ones. GenerateMdxSong keeps its signature, and a shape means what it meant before. I do not add a switch for the rolls, since that would need a new field in MdxSongShape, and the richer songs are wanted in the existing places anyway.

The length test already compares a generated song with its loopSteps, and that is the right check to lean on: any error in the roll arithmetic changes a track's total. It should cover a range of seeds, with some loops below 80 steps and some well above, so that both single and nested repeats occur. The rolls are drawn at random, with a chance of one in three for each untied note, so a very short song may still happen to have none. A test that looks for nesting should therefore go over several seeds rather than trust a single one.

@@ -17,9 +17,39 @@
     {0xFD, 1}, {0xFC, 1}, {0xFB, 1}, {0xF8, 1}, {0xF3, 2}, {0xFA, 0}, {0xF9, 0}, {0xED, 1},
 };
 
-// One phrase: notes and rests of 6 to 48 steps, some tied, with sound commands between.
-// Answers the phrase's steps.
-unsigned AddPhrase(MdxTrackBuilder& track, FixtureRandom& random, unsigned budget) {
+// Sets the random numbers of the rolls apart from those of the rest of the track, so that
+// the rolls move no phrase and no tempo change.
+constexpr uint32_t kRollStream = 0x52A3C96Bu;
+
+// Writes a note as a roll: a short repeat of its own, nested where the phrase is in a
+// repeat already. With an escape, the repeat holds a second note next to the key, which
+// is left out on the last pass. The roll takes exactly length steps: what the equal parts
+// leave over is a last note behind the repeat, and a note too short to part stays whole.
+void AddRoll(MdxTrackBuilder& track, FixtureRandom& rolls, uint8_t key, unsigned length) {
+  uint8_t times = static_cast<uint8_t>(2 + rolls.Below(3));
+  bool escapes = rolls.Below(2) == 0;
+  unsigned struck = escapes ? 2u * times - 1u : times;
+  unsigned part = length / struck;
+  if (part == 0) {
+    track.Note(key, length);
+    return;
+  }
+  track.RepeatStart(times);
+  track.Note(key, part);
+  if (escapes) {
+    track.RepeatEscape();
+    // 0xDF is the highest key.
+    track.Note(static_cast<uint8_t>(key < 0xDF ? key + 1 : key - 1), part);
+  }
+  track.RepeatEnd();
+  unsigned over = length - part * struck;
+  if (over > 0) track.Note(key, over);
+}
+
+// One phrase: notes and rests of 6 to 48 steps, some tied, some of the others written as
+// rolls, with sound commands between. Answers the phrase's steps.
+unsigned AddPhrase(MdxTrackBuilder& track, FixtureRandom& random, FixtureRandom& rolls,
+                   unsigned budget) {
   unsigned steps = 0;
   unsigned notes = 4 + random.Below(8);
   for (unsigned n = 0; n < notes && steps < budget; ++n) {
@@ -33,8 +63,14 @@
     if (random.Below(6) == 0) {
       track.Rest(length);
     } else {
-      if (random.Below(5) == 0) track.Raw({0xF7});
-      track.Note(static_cast<uint8_t>(0x80 + random.Below(96)), length);
+      bool tied = random.Below(5) == 0;
+      if (tied) track.Raw({0xF7});
+      uint8_t key = static_cast<uint8_t>(0x80 + random.Below(96));
+      if (!tied && rolls.Below(3) == 0) {
+        AddRoll(track, rolls, key, length);
+      } else {
+        track.Note(key, length);
+      }
     }
     steps += length;
   }
@@ -42,7 +78,9 @@
 }
 
 Bytes GenerateTrack(int t, uint32_t seed, const MdxSongShape& shape, bool joinsLateTracks) {
-  FixtureRandom random(seed * 31u + static_cast<uint32_t>(t) + 1);
+  uint32_t trackSeed = seed * 31u + static_cast<uint32_t>(t) + 1;
+  FixtureRandom random(trackSeed);
+  FixtureRandom rolls(trackSeed ^ kRollStream);
   MdxTrackBuilder track;
   if (joinsLateTracks) track.JoinLateTracks();
   track.Raw({0xFD, static_cast<uint8_t>(8 + random.Below(8)), 0xFC, 0x03});  // voice, pan
@@ -55,17 +93,17 @@
     unsigned left = shape.loopSteps - steps;
     uint8_t times = static_cast<uint8_t>(2 + random.Below(3));
     if (left < 40 * times) {
-      steps += AddPhrase(track, random, left);
+      steps += AddPhrase(track, random, rolls, left);
       continue;
     }
     // A phrase in a repeat; with an escape, the part behind it is left out on the last
     // pass. The budget keeps the whole repeat inside what is left of the loop.
     track.RepeatStart(times);
-    unsigned head = AddPhrase(track, random, left / (2 * times));
+    unsigned head = AddPhrase(track, random, rolls, left / (2 * times));
     unsigned tail = 0;
     if (random.Below(2) == 0) {
       track.RepeatEscape();
-      tail = AddPhrase(track, random, left / (2 * times));
+      tail = AddPhrase(track, random, rolls, left / (2 * times));
     }
     track.RepeatEnd();
     steps += head * times + tail * (times - 1u);
